Setting the PCI adapter and getting at the library make the system do the same lookup again and again. Every registry value written for the adapter resolves its full key path anew, although four of the five values share one key. Handing out the library's five functions loads the same DLL five times and leaves five references to it. The Windows player probably does both often, and under Wine each lookup has its cost. Please make these paths cheaper. The registry contents and the functions handed out must stay as they are; fewer references to the DLL are fine.

Two helpers in this code hide an open behind what looks like a cheap operation. SetRegistry passes HKEY_LOCAL_MACHINE and a full path to RegSetKeyValueA, so every single value pays for resolving and closing its key. Find calls LoadLibraryA inside the lookup, so every function pointer pays for a search for the module by name. Neither is wrong, but both are used several times in a row for the same key or the same module.

SetPciAdapter shows the registry side. For an instance id such as "A1" it deletes the PCI tree and then calls SetRegistry five times. Four of those calls name the same device key, for ClassGUID, Driver, DeviceDesc and FriendlyName, and the fifth writes NetCfgInstanceId under the class key. That makes five key opens for two distinct keys. For an empty id the function returns right after the deletion, so that case has nothing to save and stays as it is.

TheLibrary shows the module side. It calls Find five times with "deviceid.dll", so LoadLibraryA runs five times and the module gains five references where one would keep it loaded. Two calls of TheLibrary leave ten references. Unload then has to call FreeLibrary successfully ten times before the eleventh call fails and ends its loop, and each pass also looks the module up by name. With a single load for each call of TheLibrary, the same sequence leaves two references, and Unload finishes on its third attempt.

For the registry I let SetRegistry take one key and a list of name and text pairs. It opens the key once with RegCreateKeyExA, writes each pair with RegSetValueExA and closes the key. The same id "A1" then costs two opens and still five value writes, in the same order and with the same texts. I choose RegCreateKeyExA over RegOpenKeyExA because the device key is gone after RegDeleteTreeA, so the key has to be created on the way, as the present calls evidently rely on. The REG_SZ size still counts the terminating NUL, and the comment that says so moves along with that expression.

Keeping the opened keys in static variables would save even more, but it does not fit here. The PCI tree is deleted at the start of each SetPciAdapter, so a kept device handle would refer to a deleted key the next time. Remembering the function pointers of TheLibrary across calls fails for a similar reason: Unload drops every reference, and the remembered pointers would then lead into a module that is no longer mapped. One open for each group of uses is as far as I can safely go.

Error handling stays as quiet as it is. Today the results of RegSetKeyValueA are ignored, so a key that cannot be opened simply gets no values. In the new SetRegistry a failed RegCreateKeyExA returns early, which leaves the same state without a complaint. The opened key must not leak, because this program also counts the handles of its own process in CountResources. All strings are built before the key is opened and nothing inside the loop throws, so RegCloseKey is always reached after a successful open.

On the module side, Find should receive an HMODULE and do nothing but GetProcAddress. Loading becomes the visible decision of whoever calls it, which also makes the references easier to follow. If the DLL cannot be loaded, a null module reaches GetProcAddress, exactly as it does now when LoadLibraryA fails inside the expression. The three comments that credit Find with taking a reference become false, so all three need new wording.

CallAndUnload gains from this as well. It takes one reference through Find, then asks GetModuleHandleA for the module it has just loaded, only to free it. With the handle from LoadLibraryA in a local variable, FreeLibrary can use it directly and one search by name disappears from each round. The last GetModuleHandleA has to stay, since it is the actual check: if it still finds the module after the one reference is dropped, the module has kept itself loaded and the answer is "stays loaded".

The lookup of NtQuerySystemInformation must follow the new signature of Find. I use GetModuleHandleA("ntdll") there, because ntdll is mapped into every Windows process and needs no further reference. The function pointer that comes out is the same one, and the query with its table is not affected.

A test should pin down that all five adapter values can be read back after a non-empty id, and that an empty id afterwards leaves no PCI key. The existing "cycle" and "beside" steps already run through Unload, so they are the right check that a lower reference count changes no answer. I also want to check that no other part of the player counts on five references from TheLibrary. That is improbable, since its interface in pc.h only promises the five pointers.

@@ -37,32 +37,42 @@
 // The class key under which the PCI adapter's driver entry and its instance id are written.
 const std::string kNetClass = "{4d36e972-e325-11ce-bfc1-08002be10318}";
 
-// LoadLibraryA adds one reference to the module on each call, so each lookup keeps the DLL loaded
-// once more; Unload removes all of them.
+// Only looks the function up; the caller has the module loaded, and no reference is added to it.
 template <typename Function>
-Function Find(const char* module, const char* name) {
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(LoadLibraryA(module), name)));
-}
-
-void SetRegistry(const std::string& key, const char* name, const std::string& value) {
-  // The size counts the terminating NUL as part of the REG_SZ value.
-  RegSetKeyValueA(HKEY_LOCAL_MACHINE, ("System\\CurrentControlSet\\" + key).c_str(), name, REG_SZ,
-                  value.c_str(), static_cast<DWORD>(value.size() + 1));
+Function Find(HMODULE module, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Writes the values of one key, each a name and its text, and opens the key once for all of them.
+void SetRegistry(const std::string& key,
+                 std::initializer_list<std::pair<const char*, std::string>> values) {
+  const std::string path = "System\\CurrentControlSet\\" + key;
+  HKEY opened = nullptr;
+  // Makes the key if it is not there.
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_SET_VALUE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+    return;
+  }
+  for (const auto& [name, text] : values) {
+    // The size counts the terminating NUL as part of the REG_SZ value.
+    RegSetValueExA(opened, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                   static_cast<DWORD>(text.size() + 1));
+  }
+  RegCloseKey(opened);
 }
 
 void SetPciAdapter(const std::string& instance_id) {
   // The whole PCI tree is deleted first, so there is at most one adapter; an empty id leaves none.
   RegDeleteTreeA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Enum\\PCI");
   if (instance_id.empty()) return;
-  const std::string device = "Enum\\PCI\\VEN_8086&DEV_100E\\0000";
-  SetRegistry(device, "ClassGUID", kNetClass);
   // The driver entry points at instance 0001 of the class, which is where NetCfgInstanceId is
   // read.
-  SetRegistry(device, "Driver", kNetClass + "\\0001");
-  SetRegistry(device, "DeviceDesc", "The name that comes second");
-  SetRegistry(device, "FriendlyName", "PCI adapter");
-  SetRegistry("Control\\Class\\" + kNetClass + "\\0001", "NetCfgInstanceId", instance_id);
+  SetRegistry("Enum\\PCI\\VEN_8086&DEV_100E\\0000",
+              {{"ClassGUID", kNetClass},
+               {"Driver", kNetClass + "\\0001"},
+               {"DeviceDesc", "The name that comes second"},
+               {"FriendlyName", "PCI adapter"}});
+  SetRegistry("Control\\Class\\" + kNetClass + "\\0001", {{"NetCfgInstanceId", instance_id}});
 }
 
 std::string Enter(const std::string& apartment) {
@@ -109,7 +119,9 @@
   // own.
   static std::vector<DWORD> slots(2000);
   slots.clear();
-  const auto query = Find<decltype(&NtQuerySystemInformation)>("ntdll", "NtQuerySystemInformation");
+  // Every process has ntdll loaded already.
+  const auto query = Find<decltype(&NtQuerySystemInformation)>(GetModuleHandleA("ntdll"),
+                                                               "NtQuerySystemInformation");
   constexpr auto kSystemHandleInformation = static_cast<SYSTEM_INFORMATION_CLASS>(16);
   query(kSystemHandleInformation, &table, sizeof(table), nullptr);
   const auto handles = std::count_if(
@@ -140,18 +152,19 @@
          std::to_string(slots.size()) + " free slots, " + std::to_string(blocks) + " blocks";
 }
 
-// Frees until FreeLibrary fails, dropping every reference taken by Find and TheLibrary.
+// Frees until FreeLibrary fails, dropping every reference, also those taken by TheLibrary.
 void Unload() {
   while (FreeLibrary(GetModuleHandleA("deviceid.dll"))) continue;
 }
 
 std::string CallAndUnload() {
   char id[64];
-  const auto get = Find<decltype(&::GetHardwareId)>("deviceid.dll", "GetHardwareId");
-  // Uses format 1.5 with no log. Find took one reference, and the next line drops that one, so a
-  // module still loaded afterwards has kept itself loaded.
+  const HMODULE library = LoadLibraryA("deviceid.dll");
+  const auto get = Find<decltype(&::GetHardwareId)>(library, "GetHardwareId");
+  // Uses format 1.5 with no log. LoadLibraryA took one reference, and FreeLibrary drops that one,
+  // so a module still loaded afterwards has kept itself loaded.
   const int result = get(id, sizeof(id), "1.5", nullptr, 0);
-  FreeLibrary(GetModuleHandleA("deviceid.dll"));
+  FreeLibrary(library);
   if (result != 0) return "result " + std::to_string(result);
   return GetModuleHandleA("deviceid.dll") != nullptr ? "stays loaded" : "";
 }
@@ -210,11 +223,13 @@
 }  // namespace
 
 Library TheLibrary() {
-  return {Find<decltype(&::GetHardwareId)>("deviceid.dll", "GetHardwareId"),
-          Find<decltype(&::RecheckHardwareId)>("deviceid.dll", "RecheckHardwareId"),
-          Find<decltype(&::GetHardwareIdMod)>("deviceid.dll", "GetHardwareIdMod"),
-          Find<decltype(&::GetHardwareIdEx)>("deviceid.dll", "GetHardwareIdEx"),
-          Find<decltype(&::GetHIDVersion)>("deviceid.dll", "GetHIDVersion")};
+  // Adds one reference for all five functions, which stays until Unload.
+  const HMODULE library = LoadLibraryA("deviceid.dll");
+  return {Find<decltype(&::GetHardwareId)>(library, "GetHardwareId"),
+          Find<decltype(&::RecheckHardwareId)>(library, "RecheckHardwareId"),
+          Find<decltype(&::GetHardwareIdMod)>(library, "GetHardwareIdMod"),
+          Find<decltype(&::GetHardwareIdEx)>(library, "GetHardwareIdEx"),
+          Find<decltype(&::GetHIDVersion)>(library, "GetHIDVersion")};
 }
 
 std::string Root(bool common) {
